`verify` in quick mode gives no sign of life. It reads the local files, which can take long on a large tree, but it shows no progress and its byte total stays 0. Quick mode should show progress measured in the local bytes it has to read, updated as each file is finished. In a full run the total also keeps bytes that never arrive, for example after a broken download, so the remaining amount is wrong. In both modes the total should drop what was not read, and progress should appear before the first entry and after each one. Verdicts and exit codes stay as they are.

The progress of this command hangs on a single path. `Verification::Progress` adds the received bytes to `figures.bytesDone` and hands the figures to the reporter, and `Look` passes it to `ReadCloudContent` as the callback for received blocks. That read sits behind `!options.quick`, so in quick mode the callback never runs. The loop in `Run` that fills `figures.bytesAll` also adds 0 for each entry when `options.quick` is set, and its comment says so.

Quick mode is not free of work, though. `Look` still calls `ReadDigest` for an entry when `NeedsDigestHere` says so, and `ReadDigest` reads the file from the disk rather than from memory. On a large tree that is most of the run, and the person watching sees nothing of it except the entries that the reporter chooses to print.

The full run has a related flaw. `bytesAll` is the sum of the listed sizes of all entries with content, and nothing corrects it later. If a download breaks off halfway, or is skipped because `cloudGone` is set, the missing bytes stay in the total. The difference between `bytesAll` and `bytesDone` then no longer describes what is still ahead, and any estimate of the time left that rests on it is too high.

I want one rule for both modes: `bytesAll` is `bytesDone` plus the bytes planned for the entries that have not been walked. To keep it, each entry gets a planned number of bytes before the walk. Once the entry is finished, its planned number is replaced in the total by what was really read. The adjustment is `read - planned`, which also works when the cloud sends more than it listed.

The other obvious correction is to raise `bytesDone` to the planned amount when a read fails. I reject it because `Reporter` keeps a smoothed `Rate` fed with bytes moved over time. Bytes that nobody read would look like a burst of speed, and the time left would be too low for a while afterwards. Lowering the total leaves the rate honest.

Next is the question of which bytes to count. In quick mode it has to be the local size of each file that needs a digest, because that is the only content read. In a full run I could add local and cloud bytes together, but a disk and a network usually differ widely in speed, and one rate over both would swing between them. So a full run keeps counting cloud content alone, and the existing meaning of its bytes does not move.

The plan has to be made after `here` is filled from `ReadLocalTree`, since quick mode looks up the local entry by path. That order already holds in `Run`. I keep the planned numbers in a vector beside `entries` instead of computing them again after each `Look`. `Look` erases the matched local entry, and two cloud entries could probably carry the same path when one of them is refused. A second computation could then disagree with the first, and the total would drift.

`ReadDigest` does not tell how many bytes it has read so far. It only asks its stop function several times a second. I could call the reporter from that function to keep the display busy, but the byte count would stand still during the file and then leap at the end, which makes the smoothed rate fall and spike. I therefore count a local file once, when its digest is there. The rate then sees the file's size over the time since the previous sample.

An empty digest means that the file could not be read whole or that a stop came, so it adds nothing to `bytesDone`, and the planned size leaves the total when the entry is finished. I use the size in `facts` for both the plan and the count, so the two agree even if the file grows in between. I also check `sides.here` before I use it, because the header does not promise that `NeedsDigestHere` is false for a null entry.

Take a quick run over two files of 300 and 700 local bytes that both need a digest, where the second cannot be read. Today `bytesAll` is 0, `bytesDone` is 0, and the reporter's `Progress` is not called at all. With the new behaviour the figures start at 0 of 1000 bytes and 0 of 2 files. After the first file they are 300 of 1000 and 1 of 2. After the second they are 300 of 300 and 2 of 2.

Take a full run over files listed with 500, 1000 and 500 bytes, where the second download ends after 200. Today the total stays 2000 and the run ends with `bytesDone` at 1200, so 800 bytes appear to be outstanding for good. With the new behaviour the figures are 700 of 1200 once the second file is finished, and the run ends at 1200 of 1200.

The figures should also be shown once before the first entry. That gives the rate a starting sample, and a person sees the size of the job while the first file is being read. After that they are shown when each entry is finished, in both modes, and the reporter limits how often anything really appears. I leave the display out when the total is 0, as there is no byte progress to tell. I also leave it out once a stop has come or `cloudGone` is set: the remaining entries then only drop their bytes from the total, and the display would run up to a false completion.

`++figures.filesDone` moves out of `Look` to the place where an entry is settled, so the file count and the byte total change together before the figures are shown. `Look` still ends by erasing the matched local entry, so the later loop over `here` reports the same leftovers. The outcome passed to `Tell` does not depend on the figures, and neither verdicts nor exit codes are touched.

A test should pin the quick run first: a tree with readable files must bring progress with a total equal to their local sizes. A second case should make one local file unreadable and check that the last figures have `bytesDone` equal to `bytesAll`. A third should break a download in a full run and check the same equality. It still has to be checked how the reporter presents progress with `json` set, because quick runs with that option now reach the same reporter call as full runs.

@@ -4,7 +4,9 @@
  * reports each judgement through the reporter and the tally. Local entries still in the map after
  * the walk are reported as extra or not sent. Three unanswered cloud reads in a row end all
  * further cloud reads, and a stop request turns the remaining entries into pending outcomes; both
- * shape the exit code.
+ * shape the exit code. The progress figures follow the content that the run reads: what the cloud
+ * sends in a full run, the local files in quick mode. Each entry is planned before the walk, and
+ * what it did not bring leaves the total when it is finished.
  */
 #include "host/commands/verify_command.h"
 
@@ -38,12 +40,18 @@
     void Look(const CloudEntry& entry);
     void Tell(const Outcome& outcome);
     bool Progress(std::int64_t bytes);
+    std::int64_t BytesToRead(const CloudEntry& entry) const;
+    std::vector<std::int64_t> PlanBytes(const std::vector<CloudEntry>& entries);
+    void FinishEntry(std::int64_t planned, std::int64_t read);
+    void ShowFigures();
     int ExitCode() const;
 
     Session& session;
     const VerifyOptions& options;
     Reporter reporter;
     Tally tally;
+    // The bytes are those of cloud content in a full run and those of local files in quick mode.
+    // Between two entries bytesAll is bytesDone plus what is planned for the entries still to come.
     ProgressFigures figures;
     // Local entries keyed by path. Look erases each one it matches, so what remains after the walk
     // exists only here.
@@ -67,6 +75,49 @@
     return !StopRequested();
 }
 
+// How many bytes the entry is expected to add to bytesDone. A full run counts the cloud's side
+// alone: disk and network differ too much in speed for one rate over both. Quick mode reads
+// nothing but local files, so there it is the size of the file that needs a digest.
+std::int64_t Verification::BytesToRead(const CloudEntry& entry) const {
+    if (!options.quick) {
+        return HasContent(entry) ? entry.file.size : 0;
+    }
+    const auto found = here.find(entry.path);
+    if (found == here.end() || !NeedsDigestHere(entry, &found->second)) {
+        return 0;
+    }
+    return found->second.facts.size;
+}
+
+// Sets the totals and returns the planned bytes of each entry, in the order of the entries. Call it
+// before the walk, since Look erases local entries that BytesToRead has to find.
+std::vector<std::int64_t> Verification::PlanBytes(const std::vector<CloudEntry>& entries) {
+    std::vector<std::int64_t> planned;
+    planned.reserve(entries.size());
+    for (const CloudEntry& entry : entries) {
+        planned.push_back(BytesToRead(entry));
+        figures.bytesAll += planned.back();
+    }
+    figures.filesAll = static_cast<std::int64_t>(entries.size());
+    return planned;
+}
+
+// Puts what was really read in place of what was planned. The total is corrected and not bytesDone,
+// because bytes that nobody read would look like speed to the reporter's rate.
+void Verification::FinishEntry(std::int64_t planned, std::int64_t read) {
+    figures.bytesAll += read - planned;
+    ++figures.filesDone;
+    ShowFigures();
+}
+
+// Shows nothing when there is nothing to read. After a stop or when the cloud is gone the remaining
+// entries only leave the total, which would look like a run that comes to its end.
+void Verification::ShowFigures() {
+    if (figures.bytesAll > 0 && !cloudGone && !StopRequested()) {
+        reporter.Progress(figures);
+    }
+}
+
 void Verification::Look(const CloudEntry& entry) {
     // Reported instead of a judgement when a stop came or the entry was not looked at. For
     // example, its cloud content was wanted but skipped because cloudGone was already set.
@@ -76,6 +127,11 @@
     sides.here = found == here.end() ? nullptr : &found->second;
     if (!StopRequested() && NeedsDigestHere(entry, sides.here)) {
         sides.digestHere = ReadDigest(session.settings.root, entry.path, StopRequested);
+        // An empty digest means that the file was not read whole, so it does not count as done. The
+        // size is the one that BytesToRead planned with, also when the file has changed since.
+        if (options.quick && sides.here != nullptr && !sides.digestHere.empty()) {
+            figures.bytesDone += sides.here->facts.size;
+        }
     }
     if (!StopRequested() && !options.quick && !cloudGone && HasContent(entry)) {
         sides.cloud = ReadCloudContent(entry.file.id, [this](std::int64_t bytes) { return Progress(bytes); });
@@ -91,7 +147,6 @@
     if (found != here.end()) {
         here.erase(found);
     }
-    ++figures.filesDone;
 }
 
 int Verification::ExitCode() const {
@@ -122,14 +177,14 @@
         here[entry.path] = entry;
     }
     const std::vector<CloudEntry> entries = PlaceEntries(std::move(files), session.rootFileId, kLongestPath);
-    for (const CloudEntry& entry : entries) {
-        // Only content that will be downloaded counts toward the byte total, so in quick mode
-        // bytesAll stays 0.
-        figures.bytesAll += !options.quick && HasContent(entry) ? entry.file.size : 0;
-    }
-    figures.filesAll = static_cast<std::int64_t>(entries.size());
-    for (const CloudEntry& entry : entries) {
-        Look(entry);
+    const std::vector<std::int64_t> planned = PlanBytes(entries);
+    // Shown once before the first entry, so that the size of the work is known while a large first
+    // file is read and the rate has a moment to start from.
+    ShowFigures();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::int64_t before = figures.bytesDone;
+        Look(entries[index]);
+        FinishEntry(planned[index], figures.bytesDone - before);
     }
     // What remains here had no cloud entry. Files and folders are reported as extra, any other
     // kind as not sent.
